A strip chart has no usable way to show a missing sample. When a step's value or its x is NaN, it still goes through the pixel mapping, where the conversion to an integer is undefined. The result is typically a spurious bar, point or line running far outside the chart area.

Treat such a step as a gap in all three styles. Bars and points should draw nothing for it. The line should stop before the gap and resume after it, without bridging it, and a lone sample beside gaps should still be visible as a pixel. Strips without NaN must draw as they do now.

The weak point is the end of the pixel mapping in StripMap. It computes p from the distance d and then clamps p between -1e9 and 1e9 before casting to int. The clamp works for large and infinite values, but not for NaN. std::min(p, 1e9) returns its first argument unless the second is smaller, and every comparison with NaN is false, so NaN comes through. std::max then returns it for the same reason. The static_cast<int> therefore receives a NaN, which is undefined behaviour in C++.

In practice, the cast on x86 usually yields the smallest int. Take a vertical axis of 0 to 10 with origin 20 and length 100. A value of 2 has d equal to 8 and maps to pixel 100, and a value of 4 maps to 80. A NaN between them would typically land at about -2147483628. In the bars style that number becomes top, so the bar shoots up from the base through the whole area. In the line style it becomes a vertex, so the line spikes out of the chart and back. Neither picture says that a sample is missing.

I could make the mapping return some fixed pixel for NaN, such as the origin, but that would only replace a wild value with an invented one. The line would still connect real samples through a point that nobody measured. Dropping NaN steps without breaking the line is not much better, because the line would then bridge the gap as if the data were continuous. The decision therefore belongs in Draw, which knows the sequence of steps. I want one predicate, isGap, beside the existing step lookup, using the same modulo index. It checks both the x history and the value, since a NaN in either leaves the step without a position. The mapping itself keeps its arithmetic and only gets a comment saying that the caller has to keep NaN out.

For bars, a gap step is skipped, but the loop has no condition in its header and ends through a break at the bottom. A gap on the last step must therefore check s against to before continuing, otherwise the loop would run past the range. The merging of steps in one column also has to stop at a gap, because it calls at(s + 1). If more samples follow in the same column, they begin a new bar there, drawn from the same base, so the column still reaches the tallest value. The check of s < to stays first, so the predicate does not look beyond the range.

For points, it is enough to wrap the drawing and the update of last in the predicate, leaving the exit check outside. If the step after a gap falls on the same pixel as the step before it, it is still recognised as a duplicate.

The line needs the most care. I gather points for one run, draw that run when a gap arrives, clear the vector and carry on, with a final draw after the loop. Clearing keeps the reserved capacity, so a strip with many gaps does not allocate for each run. A run can now consist of a single step, which the present size check of two would silently drop. A sensor that delivers every second sample would then show an empty chart, so I draw such a step as one pixel, the same way the points style does.

As an example, take the values 2, 4, NaN, 6, NaN in columns 10 to 14 on the same vertical axis. Today all five steps go into a single DrawLines call, two of them with undefined coordinates. Afterwards there is a DrawLines call through (10, 100) and (11, 80), then a single pixel at (13, 60), and nothing in columns 12 and 14.

Tests should pin down that sequence for the line, plus a gap on the first and last step, a range that is entirely NaN, a gap inside a shared column, and a NaN in the x history. An axis without extent deserves a case too: today a NaN there is drawn at the origin, because p becomes 0.0, and it will now be left out. A strip without NaN should issue the same drawing calls as before, since the predicate is then false at every step.

@@ -38,7 +38,8 @@
         const double d = m_reversed ? m_max - Value(v) : Value(v) - m_min;
         // An axis without extent maps to the origin instead of dividing by zero.
         const double p = m_span != 0 ? d * m_length / m_span : 0.0;
-        // Far-off values are held within the reach of an int.
+        // Far-off values are held within the reach of an int. A NaN would pass both bounds, so the
+        // caller has to leave it out.
         return m_origin + static_cast<int>(std::max(std::min(p, 1e9), -1e9));
     }
 
@@ -99,16 +100,28 @@
         const size_t i = s % size;
         return wxPoint(mapX.Pixel(xHistory[i]), mapY.Pixel(m_values[i]));
     };
+    // A step whose value or x is NaN has no place in the area; every style leaves it out as a gap.
+    const auto isGap = [&](unsigned s)
+    {
+        const size_t i = s % size;
+        return std::isnan(xHistory[i]) || std::isnan(m_values[i]);
+    };
     const int style = GetStyle();
     if (style == wxCURVA_STYLE_BARS)
     {
         const int base = mapY.Pixel(y.GetMin());
         for (unsigned s = from;; ++s)
         {
+            if (isGap(s))
+            {
+                if (s >= to)
+                    break;
+                continue;
+            }
             // Bars of one column drawn as the tallest of them.
             const wxPoint p = at(s);
             int top = p.y, bottom = p.y;
-            while (s < to && at(s + 1).x == p.x)
+            while (s < to && !isGap(s + 1) && at(s + 1).x == p.x)
             {
                 ++s;
                 top = std::min(top, at(s).y);
@@ -129,11 +142,14 @@
         wxPoint last(std::numeric_limits<int>::min(), 0);
         for (unsigned s = from;; ++s)
         {
-            const wxPoint p = at(s);
-            // wxDC::DrawLine leaves out its end point, so this sets a single pixel.
-            if (p != last)
-                dc->DrawLine(p.x, p.y, p.x, p.y + 1);
-            last = p;
+            if (!isGap(s))
+            {
+                const wxPoint p = at(s);
+                // wxDC::DrawLine leaves out its end point, so this sets a single pixel.
+                if (p != last)
+                    dc->DrawLine(p.x, p.y, p.x, p.y + 1);
+                last = p;
+            }
             if (s >= to)
                 break;
         }
@@ -145,16 +161,30 @@
     std::vector<wxPoint> points;
     points.reserve(
         std::min<size_t>(static_cast<size_t>(to - from) + 1, 4 * static_cast<size_t>(area.width) + 8));
+    // Draws the run gathered since the last gap; a run of one step is set as a single pixel.
+    const auto drawRun = [&]()
+    {
+        if (points.size() >= 2)
+            dc->DrawLines(static_cast<int>(points.size()), points.data());
+        else if (points.size() == 1)
+            dc->DrawLine(points[0].x, points[0].y, points[0].x, points[0].y + 1);
+        points.clear();
+    };
     for (unsigned s = from; s <= to; ++s)
     {
+        if (isGap(s))
+        {
+            drawRun();
+            continue;
+        }
         const wxPoint p = at(s);
-        if (s == to || at(s + 1).x != p.x)
+        if (s == to || isGap(s + 1) || at(s + 1).x != p.x)
         {
             points.push_back(p);
             continue;
         }
         int low = p.y, high = p.y, exit = p.y;
-        while (s < to && at(s + 1).x == p.x)
+        while (s < to && !isGap(s + 1) && at(s + 1).x == p.x)
         {
             ++s;
             exit = at(s).y;
@@ -170,6 +200,5 @@
             points.emplace_back(p.x, high);
         points.emplace_back(p.x, exit);
     }
-    if (points.size() >= 2)
-        dc->DrawLines(static_cast<int>(points.size()), points.data());
-}
+    drawRun();
+}
